The gesture commands of the headless driver run at one fixed speed. A swipe always takes ten frames, a drag makes one move per typed point, and a slide or scroll jumps there in one step. A script therefore cannot play a slow finger or a gradual turn of the wheel.

Let `drag`, `swipe`, `slide` and `scroll` end with an optional `over FRAMES`, a whole number from 1 to 1000, and show it in their usage texts. A drag must still reach each typed point, and should refuse too few frames. If the node leaves the scene part-way, answer with an error. Without the ending, the pace stays as it is today.

The four handlers share a shape: they check the words, find the node, ask `reachable()`, and then act. What differs is how long the acting takes, and the caller has no say in it except through the number of points typed into a drag. In `swipe` the count is the constant `kSteps = 10`. In `drag` there is one move and one frame per typed point after the first. `slide` calls `setValue` once and `scroll` calls `wheel` once, and neither runs a frame.

A script can already approximate some of this. It can type many intermediate points into a drag, or send several small slides with frames run between them. That is clumsy, and it does not help `swipe` at all, because its word count must be exactly 3 and its step count is fixed. With `swipe`, anything in the game that depends on how fast a card moves under the finger can be tried at ten frames and at no other speed.

I want one optional ending, `over FRAMES`, with the same meaning in all four commands: the gesture takes that many frames, with one step in each. One parser in front of the handlers is better than four separate checks, so `paceOf` returns how many words stand before the ending and how many frames were asked for. The handlers then test that word count where they tested `words.size()` before.

The parser must not take a node's name for the ending. `slide over 0.5` is a legitimate command for a slider called "over", and its second-to-last word is "over". The ending is therefore recognised only when there are at least five words, which leaves room for the command, its path and one argument. With three words, `slide over 0.5` still means what it means today.

A FRAMES that is not a whole number, or that lies outside 1 to 1000, makes `paceOf` report zero words, so the handler's own count test fails and the usage text is the answer. `scroll` already treats out-of-range notches this way, so I follow it instead of adding another kind of message. The usage texts keep their present wording and gain the optional ending after it, including the limits. The upper limit stops a mistyped number from running the game for a very long time.

`swipe` is the simplest to adapt. Take a card at x = 500 on a layout 1000 wide. Today `swipe CARD left` moves it to 455, 410 and so on down to 50, and `swipe CARD left over 5` gets the usage text because it has five words. Afterwards the first command gives the same ten positions, and the second moves to 410, 320, 230, 140 and 50 with one frame after each. The arithmetic for a position is the present one, moved into `between`, so the default swipe should produce the same recorded values.

`drag` needs more thought because its points are places the script wants visited. Spreading the frames evenly over the whole route would step past a corner whenever the count does not divide well. I share the frames among the legs instead, using integer division of the running total, and each leg ends exactly on its typed point. For the points 0,0 10,0 20,0 over 5, the first leg gets two frames and the second gets three: the moves go to x = 5 and 10, then to about 13.3, about 16.7 and 20. Today the same command answers that "over" is not a point.

This sharing only works if there is at least one frame per leg. A drag with three moves over 2 frames would leave a leg with no step, so I refuse it with a message stating the minimum. That test uses only the words, so it belongs before the node is looked up, next to the point parsing. Without a pace the frame count equals the number of legs, each leg has one step, and the moves are exactly the typed points, as now.

For `slide` the question is what to do with a VALUE outside the slider's range. `setValue` clamps, so a plain interpolation from 0 towards 5 on a slider over 0 to 1 would hit the top on the first of five steps and then sit there. I aim the intermediate steps at the value clamped to the range, so the movement fills the frames. The last step passes VALUE itself, which keeps the call without a pace identical to the present one, in what is recorded as well as in what is set. A slider at 0 told to go to 1 over 4 gets 0.25, 0.5, 0.75 and 1.

`scroll` divides the notches evenly: 3 notches over 4 frames are four turns of 0.75. `GridNode::wheel` takes a float, so fractional turns are fine, and the limit of 1000 notches applies to the total. A count that does not divide exactly in floating point can leave the summed offset off by a rounding error, so a comparison there should allow a small tolerance. With no pace the divisor is 1 and the single turn is the full amount.

Running frames in the middle of a gesture raises the question of the node's lifetime. `Node` documents that a destroyed node stays valid only until the scene next collects garbage, which happens at the end of a frame. Gestures of up to 1000 frames make it much more likely that the node goes away on the way, so a pointer taken at the start should not be carried through. After a frame the handlers look the node up again by its full path, and they compare `id()` so that a new node that has taken over the same path does not receive the rest of the gesture.

When that lookup fails, the command answers with an error that names the path the script typed. I prefer this to `ok` because the script asked for a gesture that was not completed, unlike a target that `reachable()` declines, where nothing begins. `drag` and `swipe` also check after their last frame, since the end of the drag still has to be delivered. `slide` and `scroll` have nothing left to do after their last step, so a node that leaves in the final frame is no failure for them. The recorder stays just ahead of each action, and recorded drags already name the node by path, so following it by path fits.

I considered a separate command that sets a pace for later gestures, but it would be hidden state in a session and would make each line harder to read alone. I also considered running frames for a plain `slide` or `scroll`, for uniformity. That would shift the timing of existing scripts, so frames run there only when a pace is given. As a result `slide S 1 over 1` differs from `slide S 1` by exactly one frame, which is worth stating in a test.

Tests should cover the default swipe still taking ten frames, a paced swipe taking the requested number, and a paced drag landing on its middle point. They should also check that too few frames for a drag, a FRAMES of 0, 1001 or 2.5, and a missing number are refused, and that a three-word command on a node called "over" still parses. A slide past the range should move gradually over its frames. Finally, a node destroyed from its own drag handler should give an error answer and leave the session usable.

@@ -3,9 +3,14 @@
  * handlers check the words first, then find the node, then ask reachable(), and only after that
  * touch the game. Wrong words or an unfit node give an error, but a target that reachable() turns
  * down answers ok with nothing recorded or sent. When a recorder is running, an event is recorded
- * just before it is carried out. Drags and swipes also run frames of the loop between their moves.
+ * just before it is carried out. Drags and swipes also run frames of the loop between their moves,
+ * and so do slides and scrolls that end in a pace, "over FRAMES". A gesture whose node leaves the
+ * scene before its last step stops there with an error.
  */
 #include "app/HeadlessDriver.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/HeadlessDriverWords.h"
 #include "app/KeyboardControl.h"
@@ -18,7 +23,51 @@
 namespace deepdeck {
 
 using driver::parseFloat;
+using driver::parseInt;
 using driver::parsePoint;
+
+namespace {
+
+constexpr long long kMaxFrames = 1000;
+constexpr const char* kPaceUsage = " [over FRAMES, from 1 to 1000]";
+
+// The "over FRAMES" that may end the words of a gesture.
+struct Pace {
+    std::size_t words = 0;   // how many words stand before it; 0 when FRAMES is no such number
+    std::size_t frames = 0;  // 0 when the command gives no pace
+};
+
+Pace paceOf(const std::vector<std::string>& words) {
+    // The command, its PATH and one argument come first, so a node may still be called "over".
+    if (words.size() < 5 || words[words.size() - 2] != "over") {
+        return {words.size(), 0};
+    }
+    long long frames = 0;
+    if (!parseInt(words.back(), frames) || frames < 1 || frames > kMaxFrames) {
+        return {};
+    }
+    return {words.size() - 2, static_cast<std::size_t>(frames)};
+}
+
+platform::Vec2 between(platform::Vec2 from, platform::Vec2 to, std::size_t step, std::size_t steps) {
+    const float f = static_cast<float>(step) / static_cast<float>(steps);
+    return {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+}
+
+// The node a gesture began on, looked up again because a frame frees the nodes destroyed in it;
+// null when it is gone, even if another node has taken its path.
+template <typename T>
+T* stillThere(GameScene& scene, const std::string& path, std::uint64_t id) {
+    std::string error;
+    T* found = scene.scene().findAs<T>(path, &error);
+    return found && found->id() == id ? found : nullptr;
+}
+
+std::string leftScene(const std::vector<std::string>& words) {
+    return words[0] + ": \"" + words[1] + "\" left the scene before the gesture ended";
+}
+
+}  // namespace
 
 HeadlessDriver::Answer HeadlessDriver::tap(const std::vector<std::string>& words) {
     if (words.size() != 2) {
@@ -55,19 +104,35 @@
 }
 
 HeadlessDriver::Answer HeadlessDriver::drag(const std::vector<std::string>& words) {
-    if (words.size() < 4) {
-        return Answer::fail("usage: drag PATH X0,Y0 X1,Y1 ... (at least two points)");
+    const Pace pace = paceOf(words);
+    if (pace.words < 4) {
+        return Answer::fail("usage: drag PATH X0,Y0 X1,Y1 ... (at least two points)" + std::string(kPaceUsage));
     }
     std::vector<platform::Vec2> points;
     // All points are read before the scene is touched, so a bad third point cannot leave a drag
     // begun and never ended.
-    for (std::size_t i = 2; i < words.size(); ++i) {
+    for (std::size_t i = 2; i < pace.words; ++i) {
         platform::Vec2 p;
         if (!parsePoint(words[i], p)) {
             return Answer::fail("drag: \"" + words[i] + "\" is not a point X,Y");
         }
         points.push_back(p);
     }
+    // The frames are shared out among the legs between the points, and each leg ends on its point:
+    // 0,0 10,0 20,0 over 4 moves to 5,0 10,0 15,0 and 20,0.
+    const std::size_t legs = points.size() - 1;
+    const std::size_t frames = pace.frames ? pace.frames : legs;
+    if (frames < legs) {
+        return Answer::fail("drag: " + std::to_string(legs) + " moves need at least as many frames");
+    }
+    std::vector<platform::Vec2> moves;
+    for (std::size_t leg = 0; leg < legs; ++leg) {
+        const std::size_t steps = (leg + 1) * frames / legs - leg * frames / legs;
+        for (std::size_t step = 1; step < steps; ++step) {
+            moves.push_back(between(points[leg], points[leg + 1], step, steps));
+        }
+        moves.push_back(points[leg + 1]);
+    }
     std::string error;
     platform::Node* n = draggableNode(words[1], "drag", error);
     if (!n) {
@@ -82,15 +147,20 @@
         recorder->drag('b', path, points.front());
     }
     n->beginDrag(points.front());
-    // The first point only begins the drag; each later one is a move followed by one frame. With
-    // points 0,0 10,0 20,0 the node gets a begin at 0,0, moves to 10,0 and 20,0 over two frames,
+    const std::uint64_t id = n->id();
+    // The first point only begins the drag; each move is followed by one frame. With points 0,0
+    // 10,0 20,0 and no pace the node gets a begin at 0,0, moves to 10,0 and 20,0 over two frames,
     // and an end at 20,0.
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        if (recorder) {
-            recorder->drag('m', path, points[i]);
-        }
-        n->dragTo(points[i]);
+    for (const platform::Vec2& at : moves) {
+        if (recorder) {
+            recorder->drag('m', path, at);
+        }
+        n->dragTo(at);
         loop_.frame();
+        n = stillThere<platform::Node>(*scene_, path, id);
+        if (!n) {
+            return Answer::fail(leftScene(words));
+        }
     }
     if (recorder) {
         recorder->drag('e', path, points.back());
@@ -100,8 +170,9 @@
 }
 
 HeadlessDriver::Answer HeadlessDriver::swipe(const std::vector<std::string>& words) {
-    if (words.size() != 3 || (words[2] != "left" && words[2] != "right")) {
-        return Answer::fail("usage: swipe PATH left|right");
+    const Pace pace = paceOf(words);
+    if (pace.words != 3 || (words[2] != "left" && words[2] != "right")) {
+        return Answer::fail("usage: swipe PATH left|right" + std::string(kPaceUsage));
     }
     std::string error;
     platform::Node* n = draggableNode(words[1], "swipe", error);
@@ -122,17 +193,21 @@
         recorder->drag('b', path, from);
     }
     n->beginDrag(from);
-    constexpr int kSteps = 10;
-    for (int i = 1; i <= kSteps; ++i) {
+    const std::uint64_t id = n->id();
+    const std::size_t steps = pace.frames ? pace.frames : 10;
+    for (std::size_t i = 1; i <= steps; ++i) {
         // The moves are evenly spaced and the last one lands on the end point. From x = 500 to x =
-        // 50 each step is 45: 455, 410 and so on down to 50.
-        const float f = static_cast<float>(i) / kSteps;
-        const platform::Vec2 at{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+        // 50 in ten steps, each step is 45: 455, 410 and so on down to 50.
+        const platform::Vec2 at = between(from, to, i, steps);
         if (recorder) {
             recorder->drag('m', path, at);
         }
         n->dragTo(at);
         loop_.frame();
+        n = stillThere<platform::Node>(*scene_, path, id);
+        if (!n) {
+            return Answer::fail(leftScene(words));
+        }
     }
     if (recorder) {
         recorder->drag('e', path, to);
@@ -144,8 +219,9 @@
 HeadlessDriver::Answer HeadlessDriver::slide(const std::vector<std::string>& words) {
     double value = 0;
     // The count is tested first, so words[2] is read only when it exists.
-    if (words.size() != 3 || !parseFloat(words[2], value)) {
-        return Answer::fail("usage: slide PATH VALUE");
+    const Pace pace = paceOf(words);
+    if (pace.words != 3 || !parseFloat(words[2], value)) {
+        return Answer::fail("usage: slide PATH VALUE" + std::string(kPaceUsage));
     }
     std::string error;
     auto* slider = scene_->scene().findAs<platform::SliderNode>(words[1], &error);
@@ -155,10 +231,30 @@
     if (!reachable(*slider, "slide")) {
         return Answer::ok();
     }
-    if (ReplayRecorder* recorder = runtime_.recorder()) {
-        recorder->slide(slider->path(), static_cast<float>(value));
-    }
-    slider->setValue(static_cast<float>(value));
+    ReplayRecorder* recorder = runtime_.recorder();
+    const std::string path = slider->path();
+    const std::uint64_t id = slider->id();
+    // The steps on the way head for the nearest value in the range, so that a VALUE past its end
+    // does not hurry them. The last step, the only one without a pace, sets VALUE itself.
+    const float target = static_cast<float>(value);
+    const float from = slider->value();
+    const float reach = std::clamp(target, slider->min(), slider->max());
+    const std::size_t steps = std::max<std::size_t>(pace.frames, 1);
+    for (std::size_t i = 1; i <= steps; ++i) {
+        slider = stillThere<platform::SliderNode>(*scene_, path, id);
+        if (!slider) {
+            return Answer::fail(leftScene(words));
+        }
+        const float f = static_cast<float>(i) / static_cast<float>(steps);
+        const float at = i == steps ? target : from + (reach - from) * f;
+        if (recorder) {
+            recorder->slide(path, at);
+        }
+        slider->setValue(at);
+        if (pace.frames) {
+            loop_.frame();
+        }
+    }
     return Answer::ok();
 }
 
@@ -188,8 +284,10 @@
 HeadlessDriver::Answer HeadlessDriver::scroll(const std::vector<std::string>& words) {
     double notches = 0;
     // Fractions are accepted, and so are both limits: 1000 passes, 1000.5 gets the usage text.
-    if (words.size() != 3 || !parseFloat(words[2], notches) || notches < -1000 || notches > 1000) {
-        return Answer::fail("usage: scroll PATH NOTCHES (mouse wheel notches, positive towards the last row)");
+    const Pace pace = paceOf(words);
+    if (pace.words != 3 || !parseFloat(words[2], notches) || notches < -1000 || notches > 1000) {
+        return Answer::fail("usage: scroll PATH NOTCHES (mouse wheel notches, positive towards the last row)" +
+                            std::string(kPaceUsage));
     }
     std::string error;
     auto* grid = scene_->scene().findAs<platform::GridNode>(words[1], &error);
@@ -202,10 +300,25 @@
     if (!reachable(*grid, "scroll")) {
         return Answer::ok();
     }
-    if (ReplayRecorder* recorder = runtime_.recorder()) {
-        recorder->scroll(grid->path(), static_cast<float>(notches));
-    }
-    grid->wheel(static_cast<float>(notches));
+    ReplayRecorder* recorder = runtime_.recorder();
+    const std::string path = grid->path();
+    const std::uint64_t id = grid->id();
+    // Each step turns an equal share: 3 notches over 4 frames are four turns of 0.75.
+    const std::size_t steps = std::max<std::size_t>(pace.frames, 1);
+    const float turn = static_cast<float>(notches) / static_cast<float>(steps);
+    for (std::size_t i = 0; i < steps; ++i) {
+        grid = stillThere<platform::GridNode>(*scene_, path, id);
+        if (!grid) {
+            return Answer::fail(leftScene(words));
+        }
+        if (recorder) {
+            recorder->scroll(path, turn);
+        }
+        grid->wheel(turn);
+        if (pace.frames) {
+            loop_.frame();
+        }
+    }
     return Answer::ok();
 }
 
